The rule tests for the small dialogs cover the keys and pastes of a name edit and a password edit, but they say nothing about `TKeyRule::Digits`. A digits edit that began to take a minus sign, a point or a blank would pass unnoticed. Please pin down that such an edit takes the digits 0 to 9 and refuses other characters from the blank upwards, whether or not it already holds text. Pastes that mix digits with other characters need covering too. When a key case fails, the message should also tell which rule was being judged.

`KeyAccepted` and `FilterTyped` both take a `TKeyRule`, and that enum has three values: `Password`, `Name` and `Digits`. The tests here describe themselves as covering the keys of a name and a password edit, and their tables stop at those two rules. The promise for `Digits` is short, namely the digits 0 to 9 only, yet no check holds the program to it. The word "only" is the part most easily broken, for instance by someone who lets a sign or a decimal point through.

The existing key table is the right home for a handful of digits rows, because its value lies in contrast. The comment above it already explains that a name and a password disagree about the blank, the '.' and the byte E9. A digits edit differs from both: it refuses the blank after text and the letters that a name takes, and it refuses the '.' and the E9 that a password takes. Having these rows next to the others lets a reader compare the three rules, so I extend the comment and the test's name to match.

Hand-picked rows cannot establish "only", though. I include '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, so an off-by-one bound would show up there. Beyond those two, a table would need a row for each refused character, which nobody would read. A separate test that runs through the character codes and collects what is accepted states the rule better: the result has to be exactly "0123456789". If the rule ever lets '-' through, the collected string becomes "-0123456789", and the failure shows the culprit directly.

The range of that loop needs some care. The header says that backspace is handled by the edit and is always allowed, which leaves open what `KeyAccepted` itself answers for it. I therefore start at the blank and go up to FF, so the control characters below the blank are outside the claim. The loop counter has to be an `int`, because a `char` counter could not reach FF where `char` is signed. Each code is then cast to `char` for the call, which also covers the upper half where a signed `char` is negative.

The name rule depends on the text already in the edit, since a blank is fine after "ann" but not at the start. The digits rule has no such clause, so I repeat the loop for an empty text, for "12" and for "ann". The last one is not something a digits edit would normally hold, but it shows that the verdict rests on the key alone. The text goes into the failure message, so a dependence that creeps in can be traced to the text that caused it.

The key table's failure message also needs attention. Today it prints only the text, a plus sign and the key. The present row with `TKeyRule::Password`, an empty text and '\xE9' expects true, while the new digits row with the same text and key expects false. Under the present message both would print a plus sign followed by that byte, and only the compared true and false values would tell which one broke. With the rule's number in front, the first starts with "rule 0: " and the second with "rule 2: ". A function that turns the enum into words would read a little better, but it would need upkeep for a message that is seen only on failure, and the number follows the order of the enum.

For pastes I add rows to the existing table, because `FilterTyped` reports both the surviving characters and whether any was refused. The paste "2024" comes through whole with `Refused` false. The paste "1,250.75" gives "125075" with `Refused` true, since the comma and the point are dropped and the digits close up. That second result may surprise a user who pastes an amount, but it is what character-by-character filtering means.

The other paste rows cover different shapes of input. " 42 " loses a blank at each end, so a blank after digits is no better off than a leading one. "-5" pasted after "7" yields "5", which also shows that `Accepted` holds just the new characters and not the text already there. "ten" leaves nothing and is still reported as refused. The existing message prints the typed string, which is enough here because the new strings differ from one another and from the password rows above them.

None of this asks the program to behave differently, as the expectations follow from what the header states for the digits rule and for pastes. The existing rows keep their expected values. The one visible side effect is the new name of the key test, so a test filter that spells out the old name would have to follow; that is probably rare, but it is worth checking.

@@ -1,5 +1,6 @@
-// The small dialogs' rules as tables: the keys a name and a password edit
-// take, pastes checked character by character, and the merge buttons.
+// The small dialogs' rules as tables: the keys a name, a password and a
+// digits edit take, pastes checked character by character, and the merge
+// buttons.
 #include <gtest/gtest.h>
 
 #include "admin/admin_core/DialogRules.h"
@@ -10,7 +11,9 @@
 // A key is judged together with the text already in the edit. A blank is refused in an empty name
 // but taken after "ann", while a password refuses it in both places. In return a password takes
 // '.' and the byte E9, which a name refuses.
-TEST(DialogRulesTest, KeysOfNameAndPasswordEdits) {
+// A digits edit is narrower than both: it refuses the letters and the blank after text that a name
+// takes, and also the '.' and the byte E9 that a password takes.
+TEST(DialogRulesTest, KeysOfNamePasswordAndDigitsEdits) {
   struct {
     TKeyRule Rule;
     const char* Text;
@@ -26,9 +29,31 @@
       {TKeyRule::Name, "ann", '\\', false}, {TKeyRule::Name, "ann", ';', false},
       {TKeyRule::Password, "", ' ', false}, {TKeyRule::Password, "pw", ' ', false},
       {TKeyRule::Password, "", '.', true},  {TKeyRule::Password, "", '\xE9', true},
+      {TKeyRule::Digits, "", '7', true},    {TKeyRule::Digits, "ann", '7', true},
+      {TKeyRule::Digits, "", 'a', false},   {TKeyRule::Digits, "", '-', false},
+      {TKeyRule::Digits, "12", ' ', false}, {TKeyRule::Digits, "12", '.', false},
+      {TKeyRule::Digits, "12", '0', true},  {TKeyRule::Digits, "", '\xE9', false},
+      // The neighbours of '0' and '9' in ASCII.
+      {TKeyRule::Digits, "", '/', false},   {TKeyRule::Digits, "", ':', false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KeyAccepted(c.Rule, c.Text, c.Key), c.Accepted) << c.Text << "+" << c.Key;
+    EXPECT_EQ(KeyAccepted(c.Rule, c.Text, c.Key), c.Accepted)
+        << "rule " << static_cast<int>(c.Rule) << ": " << c.Text << "+" << c.Key;
+}
+
+// A digits edit takes ten characters and no more, whatever text it already holds. The loop collects
+// what is accepted from the blank up to FF. It leaves out the control characters below the blank,
+// because backspace among them is the edit's own business.
+TEST(DialogRulesTest, DigitsEditTakesTheTenDigitsOnly) {
+  for (const char* text : {"", "12", "ann"}) {
+    std::string accepted;
+    for (int code = ' '; code <= 0xFF; ++code) {
+      const char key = static_cast<char>(code);
+      if (KeyAccepted(TKeyRule::Digits, text, key))
+        accepted += key;
+    }
+    EXPECT_EQ(accepted, "0123456789") << "after the text \"" << text << "\"";
+  }
 }
 
 // Each accepted character joins the text before the next one is judged. In " Sales Team" the first
@@ -48,6 +73,11 @@
       {TKeyRule::Name, "x", " y;z", " yz", true},
       {TKeyRule::Password, "", "a b", "ab", true},
       {TKeyRule::Password, "", "s3cr!t", "s3cr!t", false},
+      {TKeyRule::Digits, "", "2024", "2024", false},
+      {TKeyRule::Digits, "", " 42 ", "42", true},  // a blank is refused after digits as well
+      {TKeyRule::Digits, "7", "-5", "5", true},
+      {TKeyRule::Digits, "", "1,250.75", "125075", true},  // the digits close up
+      {TKeyRule::Digits, "", "ten", "", true},
   };
   for (const auto& c : cases) {
     const TTypedText typed = FilterTyped(c.Rule, c.Text, c.Typed);
